The discovery end-to-end tests simulate a single access point, at one fixed address with one fixed MAC. A server that sent a confirm to the wrong AP, or moved the wrong device to its next status, would still pass. Add a case with two APs listed at the same time. Confirming one must send it its own secret, must not reach the other, and must leave the other's status alone, also while the other AP registers. A simulated AP that cannot take its agent port should be reported as such at once. Existing cases keep their checks.

The simulated AP here is a singleton in all but name. Its constructor takes no arguments and binds the agent socket to 127.0.0.2 on kAgentPort. `Respond` always announces kMac, the hostname "ap-e2e" and the IP 127.0.0.2. The helper that walks the exchange also posts to the URL of kMac and polls the status of kMac. The device list therefore has nothing in it that could be confused with the AP under test.

That matters because part of the protocol depends on telling APs apart. The `confirm_response` message carries only a type and a status, with no MAC and no device object. The server has to work out which device accepted from something else, most probably the sender's address. With one listed device, any way of choosing gives the right answer, so the present checks cannot tell a correct lookup from one that takes the first entry.

Take a server that sends every confirm to the first device in its list. Today the list holds aa:bb:cc:dd:ee:01 alone, the confirm arrives at 127.0.0.2, and the helper is satisfied. With a second AP at 127.0.0.3 as aa:bb:cc:dd:ee:02, confirming that second AP sends the message to the first one. `Next("confirm")` on the second then returns null and the assertion fails, which is the result I want.

The shared secret has the same blind spot. The helper compares `confirm["shared_secret"]` with the value derived for kMac, but no other AP exists whose secret could be sent by mistake. With two MACs the derived values differ, because the per-AP secret is an HMAC over the normalised MAC. I state that difference as a check of its own in the new case, so that the later comparison of the secret is known to tell the two APs apart.

Simply creating two objects of the present class does not work. Both would bind 127.0.0.2 with the same port, and both would claim the same MAC. `FakeAP` does not throw on a failed bind; it keeps the failure for `ok()`, and its own comment says that a test depending on the port should check that first. The present constructor never asks, so a lost port would show up only as a silent wait for a message, up to the 120 seconds of `kEventLimit`.

So the first step is to give the simulated AP an identity: address, MAC and hostname, with today's values as defaults. A plain `SimulatedAP ap;` still compiles and still means the AP at 127.0.0.2 with kMac, so the cases that create one this way need no change. The constructor also expects `agent_.ok()` and names the address and port when that fails. This is an EXPECT rather than an ASSERT, because a gtest fatal assertion returns from the function and cannot be used in a constructor.

`Respond` then takes all three values from the object. The IP comes from `agent_.ip()` rather than from a separate member, so the address in the message body and the address the datagram leaves from cannot drift apart. The netmask, model and version stay literal, since nothing in the new case depends on them differing.

Next I split the confirm step out of `ConfirmCapabilitiesRegister`. That step is what the new case needs for an AP that accepts and then goes no further. `ConfirmAndAccept` keeps every check of the present lines: the 200 reply, the "confirmed" status, the secret, the missing `force_reclaim`, then "pending" and "registering". The only difference is that it uses the MAC of the AP it is given. The secret derivation becomes the small helper `PerAPSecret`, because both functions now need it.

I considered making the whole exchange work for any AP and registering both. I decided against it because two registrations from one loopback address would bring in questions about names and addresses that have nothing to do with keeping discovery messages apart. The long helper therefore stays written for kMac. It now asserts that the AP it receives has that MAC, so passing the second AP fails immediately with both MACs printed instead of going wrong halfway through.

The new case uses unicast mode with the filter "all". Both APs wait for a `discover` probe before they answer, which shows that the scan reaches two agents and not just one. The server then has to list a total of 2, with both MACs in upper case and two entries under "unmanaged". I compare the MACs without regard to order, because the sequence of the listing is not something this case should fix. The stats route should count two discovered devices as well.

The order of the two confirms is deliberate. The second AP is confirmed first, and the first AP must hear no confirm and keep the status it had before. I record that status rather than writing it out, and require only that it is not empty, because the point is that it does not move. An empty text would mean the lookup failed, and two failed lookups would otherwise compare as equal.

After that the first AP goes through the complete exchange while the second stays in "registering". At the end the second must have received no further confirm and must still be in "registering". The `/check` route must report the first MAC as existing and the second as not existing. This covers the registration side of the separation: the server must not mark a waiting neighbour as registered because another AP finished.

Proving that no message arrives needs a time limit, and 500 ms is a compromise. By the time the wait begins, the confirmed AP has already received its message and the server has processed the answer, so a stray confirm sent along with it would normally be in the other socket's buffer already. A longer wait would slow each run for little gain. A very late stray message could still be missed, but that cannot make a correct server fail.

The case follows the two-part scheme of this test binary: the inner test skips unless it is inside its own namespace, and a matching outer test runs it through `RunInNamespace`. That keeps the second loopback address and the fixed agent port away from the host and from other cases. The remaining assumption is that a device stays in "registering" for as long as the other AP's exchange takes. That is probably far below any timeout the server applies, and it is the first thing to check if this case ever proves unstable.

@@ -41,6 +41,7 @@
 using testing::Eventually;
 using testing::FakeAP;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 constexpr const char* kNetnsEnv = "QELVAR_DISCOVERY_NETNS";
@@ -146,11 +147,17 @@
   std::string token_;
 };
 
-// The simulated AP: its agent socket on 127.0.0.2:8082 (every message to the
-// controller leaves from it) and, for announcements, a socket on the group.
+// A simulated AP: its agent socket on port 8082 of an address of its own (every
+// message to the controller leaves from it) and, for announcements, a socket on
+// the group. Two of them need different addresses and MACs.
 class SimulatedAP {
  public:
-  SimulatedAP() : agent_("127.0.0.2", kAgentPort) {}
+  explicit SimulatedAP(const std::string& ip = "127.0.0.2", std::string mac = kMac, std::string hostname = "ap-e2e")
+      : agent_(ip, kAgentPort), mac_(std::move(mac)), hostname_(std::move(hostname)) {
+    EXPECT_TRUE(agent_.ok()) << "cannot bind the agent socket to " << ip << ":" << kAgentPort;
+  }
+
+  const std::string& mac() const { return mac_; }
 
   bool JoinGroup() {
     group_fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -195,30 +202,42 @@
   void Respond(const std::string& status) {
     Send({{"type", "response"},
           {"status", status},
-          {"device", {{"mac", kMac}, {"model", "Archer"}, {"version", "1"}, {"hostname", "ap-e2e"}}},
-          {"network", {{"ip", "127.0.0.2"}, {"netmask", "255.0.0.0"}}}});
+          {"device", {{"mac", mac_}, {"model", "Archer"}, {"version", "1"}, {"hostname", hostname_}}},
+          {"network", {{"ip", agent_.ip()}, {"netmask", "255.0.0.0"}}}});
   }
 
  private:
   FakeAP agent_;
+  std::string mac_;
+  std::string hostname_;
   int group_fd_ = -1;
 };
 
-// The whole exchange after the AP is listed: confirm, capabilities, registration.
-void ConfirmCapabilitiesRegister(DiscoveryServer& s, SimulatedAP& ap) {
-  auto c = s.Call("POST", std::string("/api/v1/discovery/devices/") + kMac + "/confirm", "{}");
+// The secret of one AP by the server's own derivation, as registration checks it.
+std::string PerAPSecret(const std::string& mac) {
+  return openwisp::DerivePerAPSecret(openwisp::SecretInEffect(kSecret, config::kBuiltInDefaultSharedSecret), mac);
+}
+
+// The confirm step of one listed AP: the operator confirms it, the AP gets its
+// own secret and accepts. The acceptance names no MAC.
+void ConfirmAndAccept(DiscoveryServer& s, SimulatedAP& ap) {
+  auto c = s.Call("POST", "/api/v1/discovery/devices/" + ap.mac() + "/confirm", "{}");
   ASSERT_EQ(c.status, 200) << c.body;
   EXPECT_EQ(json::parse(c.body)["status"], "confirmed");
   json confirm = ap.Next("confirm");
   ASSERT_FALSE(confirm.is_null());
-  // The server's own derivation, as registration checks it.
-  const std::string per_ap =
-      openwisp::DerivePerAPSecret(openwisp::SecretInEffect(kSecret, config::kBuiltInDefaultSharedSecret), kMac);
-  EXPECT_EQ(confirm["shared_secret"], per_ap);
+  EXPECT_EQ(confirm["shared_secret"], PerAPSecret(ap.mac()));
   EXPECT_FALSE(confirm.contains("force_reclaim"));
-  EXPECT_EQ(s.StatusOf(kMac), "pending");
+  EXPECT_EQ(s.StatusOf(ap.mac()), "pending");
   ap.Send({{"type", "confirm_response"}, {"status", "accepted"}});
-  ASSERT_TRUE(Eventually([&] { return s.StatusOf(kMac) == "registering"; }));
+  ASSERT_TRUE(Eventually([&] { return s.StatusOf(ap.mac()) == "registering"; }));
+}
+
+// The whole exchange after the AP with kMac is listed: confirm, capabilities, registration.
+void ConfirmCapabilitiesRegister(DiscoveryServer& s, SimulatedAP& ap) {
+  ASSERT_EQ(ap.mac(), kMac);  // the messages below are written for this MAC
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndAccept(s, ap));
+  const std::string per_ap = PerAPSecret(kMac);
 
   const std::string doc = R"({"device":{"vendor":"Acme"},"capabilities":{"schema_version":"1.0","radios":[)"
                           R"({"band":"2.4G","he":{"supported":true}},{"band":"5G","he":{"supported":true}}]}})";
@@ -359,6 +378,47 @@
   EXPECT_EQ(s.Call("PUT", "/api/v1/discovery/config", R"({"interval":5})").status, 409);
   ASSERT_NO_FATAL_FAILURE(ConfirmCapabilitiesRegister(s, ap));
   EXPECT_EQ(s.Call("POST", "/api/v1/discovery/clear").status, 200);
+}
+
+// Two APs listed at once: what concerns one neither reaches nor changes the other.
+TEST(InNamespace, TwoAPs) {
+  if (!InsideOwnNamespace()) GTEST_SKIP() << "runs inside its own namespace only";
+  DiscoveryServer s;
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  SimulatedAP one;
+  SimulatedAP two("127.0.0.3", "aa:bb:cc:dd:ee:02", "ap-e2e-2");
+  // Else the secrets in the confirms could not tell the APs apart.
+  ASSERT_NE(PerAPSecret(one.mac()), PerAPSecret(two.mac()));
+
+  auto started = s.StartDiscovery(R"({"mode":"unicast","filter":"all"})");
+  ASSERT_EQ(started.status, 200) << started.body;
+  for (SimulatedAP* ap : {&one, &two}) {
+    ASSERT_FALSE(ap->Next("discover").is_null()) << ap->mac() << "\n" << s.process().Describe();
+    ap->Respond("unmanaged");
+  }
+  ASSERT_TRUE(Eventually([&] { return s.Devices()["total"] == 2; }));
+  auto listed = s.Devices();
+  EXPECT_EQ(listed["unmanaged"].size(), 2u);
+  std::vector<std::string> macs;
+  for (auto& d : listed["devices"]) macs.push_back(d["device"]["mac"].get<std::string>());
+  EXPECT_THAT(macs, UnorderedElementsAre("AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02"));
+  EXPECT_EQ(json::parse(s.Call("GET", "/api/v1/discovery/stats").body)["discovered_devices"], 2);
+
+  // The second is confirmed: the first hears no confirm and keeps its status.
+  const std::string untouched = s.StatusOf(one.mac());
+  ASSERT_FALSE(untouched.empty());
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndAccept(s, two));
+  EXPECT_TRUE(one.Next("confirm", 500ms).is_null());
+  EXPECT_EQ(s.StatusOf(one.mac()), untouched);
+
+  // The first goes through the whole exchange: the second still waits to register.
+  ASSERT_NO_FATAL_FAILURE(ConfirmCapabilitiesRegister(s, one));
+  EXPECT_TRUE(two.Next("confirm", 500ms).is_null());
+  EXPECT_EQ(s.StatusOf(two.mac()), "registering");
+  auto check = json::parse(s.Call("GET", "/api/v1/discovery/devices/" + one.mac() + "/check").body);
+  EXPECT_EQ(check["exists"], true);
+  check = json::parse(s.Call("GET", "/api/v1/discovery/devices/" + two.mac() + "/check").body);
+  EXPECT_EQ(check["exists"], false);
 }
 
 TEST(InNamespace, FloodAndQuietStart) {
@@ -453,6 +513,7 @@
 TEST(DiscoveryE2E, Announcer) { RunInNamespace("Announcer"); }
 TEST(DiscoveryE2E, Multicast) { RunInNamespace("Multicast"); }
 TEST(DiscoveryE2E, UnicastScanAndTakenPort) { RunInNamespace("UnicastScanAndTakenPort"); }
+TEST(DiscoveryE2E, TwoAPs) { RunInNamespace("TwoAPs"); }
 TEST(DiscoveryE2E, FloodAndQuietStart) { RunInNamespace("FloodAndQuietStart"); }
 
 }  // namespace
